The tests for tonal-filter curves on the default band set handle wrong band lists badly. The table test can read past the set's frequencies when a curve is too long, and the score sweep accepts a curve with missing bands. Both should fail cleanly unless the curve's frequencies match the set.

The two tests share one blind spot, which is the number of bands in the curve. The table test compares the gains with `EXPECT_EQ`, which does not stop the test, and then runs a loop up to `curve.size()` that indexes `set.frequenciesHz()` with the same `i`. If the curve is longer than the set, the gain comparison reports a failure, but the loop carries on and reads beyond the end of the frequency vector. That is undefined behaviour at the moment when a clear message matters most. The sweep has the opposite fault: its checks sit inside a range loop over the returned bands, so a missing band is a band that nobody checks.

The default set has 15 bands, so two examples show the difference. With a curve of 16 bands, the table loop reaches `i` equal to 15 and reads an element that the set does not have; comparing whole frequency lists instead reports unequal vectors and never indexes either of them. With an empty curve, the sweep's loop body runs zero times, so neither the limit nor the rounding check executes and that loop reports nothing. Comparing an empty frequency list with the set's 15 values fails at once.

I could put an `ASSERT_EQ` on the size in front of each loop, but a size check alone would let the sweep accept a curve of the right length on the wrong frequencies. A small helper next to `gainsOf` that collects `frequencyHz` in band order covers length, order and values in one comparison, and both tests can use it. Exact comparison of doubles is safe here because the table test already expects each frequency to equal the set's own value.

In the sweep I keep the curve in a local variable, so the frequency check and the existing loop look at the same result. The check is an `EXPECT_EQ`, because the loop after it only walks the bands that exist and is safe on any length. Its message should carry the four scores and the version, since otherwise a failure among so many combinations would be hard to place. The limit and rounding checks keep their meaning, and the engine needs no change, because it is meant to return one band per frequency of the set.

@@ -24,6 +24,14 @@
     return gains;
 }
 
+// The same for the frequencies, so a curve can be compared with its set as a whole: a band that is
+// missing, added or out of order makes the lists differ.
+std::vector<double> frequenciesOf(const std::vector<GraphicEqBand>& bands) {
+    std::vector<double> frequencies;
+    for (const auto& band : bands) frequencies.push_back(band.frequencyHz);
+    return frequencies;
+}
+
 }  // namespace
 
 TEST(InterpolationEngine, TonalFiltersGiveTheKnownCurvesOnTheDefaultSet) {
@@ -48,7 +56,7 @@
     for (const Case& c : cases) {
         const auto curve = engine.projectTonalFilterScores(c.scores, set, c.version);
         EXPECT_EQ(gainsOf(curve), c.gains) << "version " << c.version;
-        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i].frequencyHz, set.frequenciesHz()[i]);
+        EXPECT_EQ(frequenciesOf(curve), set.frequenciesHz()) << "version " << c.version;
     }
 }
 
@@ -63,7 +71,12 @@
                 const auto s = axisScores(b, m, -t, t);
                 for (int version : {3, 4}) {
                     const double limit = InterpolationEngineService::strongGainDbOf(version);
-                    for (const auto& band : engine.projectTonalFilterScores(s, set, version)) {
+                    const auto curve = engine.projectTonalFilterScores(s, set, version);
+                    // The loop below checks only the bands that are there, so an empty curve would
+                    // pass it.
+                    EXPECT_EQ(frequenciesOf(curve), set.frequenciesHz())
+                        << "scores " << b << ", " << m << ", " << -t << ", " << t << ", version " << version;
+                    for (const auto& band : curve) {
                         EXPECT_LE(std::abs(band.gainDb), limit);
                         // Twice a multiple of 0.5 is a whole number: 5.5 gives 11 and passes,
                         // while 5.3 would give 10.6 and fail.
